When the store connects through sentinels, it takes the first address a sentinel gives and fails the operation if that server refuses the connection or turns out to be a replica. After a failover, one outdated sentinel can therefore fail operations although the others know the new master, and the next operation asks that same sentinel first. An operation should go on to the remaining sentinels while its deadline allows, and the next one should not start with the sentinel that misled it. If no usable master is found, the error should still say why the named server was unusable.

Connecting through sentinels has two separate stages today. resolveMaster walks the configured sentinels and returns true as soon as one of them gives a well-formed address. connect then opens m_link to that address and runs handshake with mustBeMaster set. The walk tolerates a sentinel that gives no usable answer, but nothing after the walk tolerates an address that turns out to be bad. If the open or the handshake fails, connect returns false and the operation is over, even when other sentinels have not been asked.

This matters most just after a failover. The comment in handshake already says that a sentinel may still name the old master then, and the ROLE check catches that case. But catching it only closes the link and fails, and the comment there leaves recovery to the next connect. That recovery is weak, because resolveMaster stores the index of the answering sentinel in m_sentinel and begins there the next time. The outdated sentinel did answer, so it is asked first again, and operations keep failing until that sentinel catches up.

Take three sentinels with m_sentinel at 0, where the first still names server A, now a replica, and the other two name the new master B. Under the present lines, resolveMaster returns A and leaves m_sentinel at 0. ROLE answers slave, and connect fails with an error beginning "the server the sentinels name is a slave". The next operation does exactly the same. B is never contacted, although two sentinels would have named it.

The cause is that the loop ends at "a sentinel answered" when it should end at "a master accepted us". So I move the opening of the link and the handshake into the loop of resolveMaster. On success, m_link is open to the master and its handshake is done. connect hands the whole job to resolveMaster when sentinels are configured, and it keeps the direct path, by host and port or by socket, for the other case. In the example, A is refused, the second sentinel names B, the operation goes through, and m_sentinel ends at 1.

The alternative is to leave resolveMaster alone and call it repeatedly from connect. That needs some way to tell it which sentinels have already been asked in this attempt, and its two reference parameters have no room for that. A new member would have to carry state that only matters during one call. Keeping the loop in one function lets the starting index, the number tried and the list of bad servers be plain locals.

Several sentinels often give the same address, and an outdated view may be shared by two of them. Contacting the same refused server twice would only burn the deadline, so the loop remembers the addresses that failed in this round and passes over them. If both the first and the second sentinel name A, A is contacted once, and the third sentinel is asked next. The comparison is on host text and port, which is enough because it only saves work. Two spellings of one server just mean one more attempt.

Time needs a deliberate choice. Each sentinel is limited to a share of what is left, and I keep that. I do not give the master a share as well: with three sentinels, a healthy but slow server would get only a third of the time it gets today, so an operation that succeeds now could start to fail. The master may still use everything up to m_deadline, as it does at present.

The consequence is that a named server which hangs, rather than refusing, can use up the whole operation. There is then no time left to ask anybody else, so the loop stops once the deadline has passed and a server has already failed. What helps here is moving m_sentinel: as soon as a sentinel has given an address, m_sentinel points to the one after it, and only a completed handshake sets it back. In the example, if A hangs, the first operation times out, but the second one begins with the sentinel at index 1 and reaches B.

That early stop must apply only after a server has failed. If the deadline has already passed when the loop begins, the sentinels are still tried as they are today, so that cause is filled by the link and the failure has a text. With a single sentinel, the next index wraps round to the same one, so the order of asking does not change.

The error needs care in both directions. handshake sends its commands through run, which writes to m_error, so a refused first server leaves a message there even when a later one accepts. An operation that succeeded should not carry that message, so I keep the value m_error had on entry and restore it on success. If the round ends without a master, the failure of the last unusable server stays in m_error, because it says more than a later sentinel being unreachable. Only when no server was contacted at all does the last sentinel's cause get reported, as it does now.

A sentinel's link is local to one pass of the loop and is closed today when resolveMaster returns, before the master is opened. With the master opened inside the loop, it would stay open through the handshake. I close it explicitly once the address has been copied into a RedisAddress. The order matters, because the reply's strings are views into the link's buffer.

The loop body grows, so I take the address check out of it into a helper. Its rules stay the same: an array of two strings, and a port of one to five digits between 1 and 65535. "6379" is still accepted, while "0" and "70000" are still refused with the same protocol error text. Since the helper fills a RedisAddress, its result can go straight into the list of failed servers.

Callers will notice two things. Operations that used to fail after a failover can now succeed, and a failing one can take longer, because the remaining sentinels are asked before it gives up. It still ends at the same deadline. A store connects in its constructor and traces a failure there, so that first connection benefits too. A wrong password for the master also leads to the other sentinels being asked. They will probably name the same server, which is then not contacted again, and the AUTH error is what remains.

Tests should use fake sentinels and servers. One case has the first sentinel name a replica and the second the master, and expects success with an empty error(). Another has two sentinels name the same refusing server and expects a single attempt on it. A third has the named server hang and expects the next operation to begin with the following sentinel. A last one has every named server fail and expects that server's cause even when a later sentinel is down. The header's remark that the last sentinel to answer is asked first still fits the successful case, but its wording could be sharpened separately.

@@ -5,11 +5,15 @@
  * opening the link, handshake) and exchanges one command, so connecting and the command share a
  * single budget. Failures go to m_error and come back as false or null. Replies that show the link
  * can no longer be trusted close it, so the next run reconnects and, with sentinels, asks them
- * again.
+ * again. With sentinels, connecting means reaching a master and not just learning an address: when
+ * the server that one sentinel names cannot be used, the remaining sentinels are asked within the
+ * same deadline.
  */
 #include "redis/RedisConnection.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace VelLogin {
 
@@ -25,6 +29,37 @@
 // substr clamps at the end of text, so a text shorter than start compares unequal.
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Reads the address in a sentinel's answer: an array of two strings, the host and the port. False,
+// with master untouched, when the reply is anything else.
+bool readAddress(RedisReply::Node root, RedisAddress& master) {
+  if (root.type() != RedisReply::Type::Array || root.size() != 2) return false;
+  const RedisReply::Node host = root.first();
+  const RedisReply::Node port = host.next();
+  if (host.type() != RedisReply::Type::String || port.type() != RedisReply::Type::String) {
+    return false;
+  }
+  // At most five digits keep number below 100000, so it cannot overflow before the 1 to 65535
+  // check: "6379" gives 6379, while "0" and "70000" are refused.
+  const std::string_view digits = port.text();
+  if (digits.empty() || digits.size() > 5) return false;
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (number == 0 || number > 65535) return false;
+  master.host = std::string(host.text());
+  master.port = number;
+  return true;
+}
+
+// Compares the host as text: two spellings of one server count as two addresses.
+bool contains(const std::vector<RedisAddress>& addresses, const RedisAddress& wanted) {
+  return std::any_of(addresses.begin(), addresses.end(), [&wanted](const RedisAddress& address) {
+    return address.host == wanted.host && address.port == wanted.port;
+  });
 }
 
 // A label for messages: sentinels take precedence over a Unix socket, and a socket over host and
@@ -70,13 +105,24 @@
   return fail("protocol error: " + std::string(command) + " answered " + what);
 }
 
+// Finds a master that can be used: on success m_link is open to the server at host and port, and
+// its handshake is done.
 bool RedisConnection::resolveMaster(std::string& host, unsigned& port) {
   const size_t count = m_options.sentinels.size();
+  // m_sentinel moves during the round, which therefore keeps its own starting point.
+  const size_t start = m_sentinel;
+  // An unusable server leaves its cause in m_error; a later success puts this back.
+  const std::string earlier = m_error;
+  // The servers named in this round that could not be used.
+  std::vector<RedisAddress> unusable;
   std::string cause;
   for (size_t tried = 0; tried < count; ++tried) {
-    // Starts at the sentinel that last answered and wraps round the list; with three sentinels and
+    // A server that hung may have used up the time; its cause is already in m_error.
+    if (!unusable.empty() && Clock::now() >= m_deadline) break;
+    // Starts at the sentinel that last led to a master, or after the one that last named an
+    // unusable server, and wraps round the list; with three sentinels and
     // 900 ms left, the first gets 300 ms, and if it uses them all the second gets 600 / 2 = 300.
-    const size_t index = (m_sentinel + tried) % count;
+    const size_t index = (start + tried) % count;
     const RedisAddress& sentinel = m_options.sentinels[index];
     const std::string name = sentinel.host + ":" + std::to_string(sentinel.port);
     // A sentinel that hangs may take its share of the time, not all of it.
@@ -111,32 +157,36 @@
       cause = "sentinel " + name + " knows no master " + m_options.masterName;
       continue;
     }
-    // At most five digits keep number below 100000, so it cannot overflow before the 1 to 65535
-    // check: "6379" gives 6379, while "0" and "70000" are refused.
-    unsigned long number = 0;
-    bool shaped = root.type() == RedisReply::Type::Array && root.size() == 2 &&
-                  root.first().type() == RedisReply::Type::String &&
-                  root.first().next().type() == RedisReply::Type::String;
-    if (shaped) {
-      const std::string_view digits = root.first().next().text();
-      shaped = !digits.empty() && digits.size() <= 5;
-      for (char c : digits) {
-        shaped = shaped && c >= '0' && c <= '9';
-        if (shaped) number = number * 10 + static_cast<unsigned>(c - '0');
-      }
-      shaped = shaped && number > 0 && number <= 65535;
-    }
-    if (!shaped) {
+    RedisAddress master;
+    if (!readAddress(root, master)) {
       cause = "sentinel " + name + ": protocol error: SENTINEL answered no address";
       continue;
     }
-    host = std::string(root.first().text());
-    port = static_cast<unsigned>(number);
-    // The next resolution asks this sentinel first.
-    m_sentinel = index;
-    return true;
-  }
-  // Only the last sentinel's cause is reported.
+    // master holds copies, so the reply and the sentinel's link are no longer needed.
+    link.close();
+    // Unless the server proves usable below, the next resolution starts after this sentinel.
+    m_sentinel = (index + 1) % count;
+    // Another sentinel named the same server in this round: it would only fail again.
+    if (contains(unusable, master)) continue;
+    // The server may use all the time that is left, so that a slow master is not given up early
+    // for the sake of the remaining sentinels.
+    if (!m_link.open(master.host, master.port, "", m_deadline, cause)) {
+      fail(cause);
+    } else if (handshake(true)) {
+      host = master.host;
+      port = master.port;
+      // The next resolution asks this sentinel first.
+      m_sentinel = index;
+      m_error = earlier;
+      return true;
+    }
+    // Either way m_error now says why this server cannot be used.
+    m_link.close();
+    unusable.push_back(master);
+  }
+  // The cause of the last unusable server says more than that of a sentinel, so it stays. When no
+  // server was tried, only the last sentinel's cause is reported.
+  if (!unusable.empty()) return false;
   return fail(cause);
 }
 
@@ -161,8 +211,8 @@
         root.first().type() != RedisReply::Type::String) {
       return protocolError("ROLE", "no role");
     }
-    // Only a server answering master passes; the link is closed so that the next connect asks the
-    // sentinels again.
+    // Only a server answering master passes; the link is closed so that resolveMaster can go on to
+    // the server that the next sentinel names.
     if (root.first().text() != "master") {
       m_link.close();
       return fail("the server the sentinels name is a " + std::string(root.first().text()) +
@@ -176,17 +226,19 @@
   // handshake() sends its commands through run(), which comes back here; the already open link
   // stops that from recursing.
   if (m_link.isOpen()) return true;
-  std::string host = m_options.host;
-  unsigned port = m_options.port;
-  const bool viaSentinels = !m_options.sentinels.empty();
-  if (viaSentinels && !resolveMaster(host, port)) return false;
-  // Through sentinels the master is reached by host and port, never by the configured socket.
-  const std::string& socket = viaSentinels ? std::string() : m_options.unixSocket;
+  if (!m_options.sentinels.empty()) {
+    // resolveMaster opens the link and does the handshake itself, since only they show whether the
+    // named server can be used. The configured host, port and socket play no part.
+    std::string host;
+    unsigned port = 0;
+    return resolveMaster(host, port);
+  }
   std::string cause;
-  if (!m_link.open(host, port, socket, m_deadline, cause)) return fail(cause);
-  // A failed handshake leaves no open link, so the next run starts again from resolving and
-  // opening.
-  if (!handshake(viaSentinels)) {
+  if (!m_link.open(m_options.host, m_options.port, m_options.unixSocket, m_deadline, cause)) {
+    return fail(cause);
+  }
+  // A failed handshake leaves no open link, so the next run starts again from opening.
+  if (!handshake(false)) {
     m_link.close();
     return false;
   }
@@ -203,8 +255,9 @@
   if (reply->root().type() != RedisReply::Type::Error) return reply;
   const std::string_view text = reply->root().text();
   m_error = std::string(args[0]) + " failed: " + std::string(text);
-  // The server is no master any more, or cut off from it: the next
-  // operation asks the sentinels again.
+  // The server is no master any more, or cut off from it: during a
+  // handshake resolveMaster goes on to the next sentinel, otherwise the
+  // next operation asks the sentinels again.
   if (startsWith(text, "READONLY") || startsWith(text, "MASTERDOWN")) m_link.close();
   return nullptr;
 }
